Some of the marker tests about the centre do not prove what they claim. SetCenterScale is called before any frame has run, while the centre is still visible, yet the comment says that scaling from the current scale would leave it near 0. A wrong calculation from the current scale would pass there. ShowCenter is likewise not tried on a centre that has finished shrinking, and its repeated call is counted only while animations are running. The tests should cover these cases, keep the calls made right after creation, and have comments that match.

The weak point is when the calls happen. The comment in StartsHiddenAndIsTheInstance says that the flag is set immediately while the centre shrinks over the following frames. So directly after creation CenterHidden is already true, but the centre still has its own scale, which CenterInitScale records as 3 on each axis. A test that calls a method at that moment works on a centre that is hidden only according to the flag.

SetCenterScaleScalesFromTheInitialScaleAndKeepsTheFlag falls into exactly this. Its first statement is SetCenterScale(0.5f), with no frame before it. The comment argues that a calculation from the current scale of a hidden centre would stay near 0, but the current scale at that point is still about 3. The correct calculation gives 3 x 0.5 = 1.5, and the wrong one, using the current scale, also gives 3 x 0.5 = 1.5. The expectation cannot tell the two apart, although the test name promises that it does.

If the hiding finishes first, the same wrong calculation gives 0 x 0.5 = 0 and fails against 1.5. I also want a second call, SetCenterScale(2), once the centre rests at 1.5. From the initial scale the result is 3 x 2 = 6, whereas scaling the current value would give 1.5 x 2 = 3. The second call guards against factors that accumulate over repeated calls, which a single call from 0 does not show so plainly.

ShowCenter has a related gap. The existing test calls it right after creation, so that it must win over the hiding still under way. A ShowCenter that merely stopped that hiding would leave the centre at about 3 and satisfy the expected scale. Once the centre has settled at 0, stopping an animation achieves nothing, and only real growth back to 3 passes. The header describes ShowCenter as bringing the centre back to its initial scale while it is hidden, so this is the ordinary use of the method and deserves a test of its own.

The repeated ShowCenter call is checked by comparing animation counts while at least one animation is probably still attached. If the scaling helper were to reuse a running component, a needless restart would leave the count unchanged. I have not checked how that helper treats a running animation, so I do not want the test to depend on it. Once the centre has settled at 3, another ShowCenter call must leave the count at 0, and any animation that it starts becomes visible. The check made during the animation remains useful and stays where it is.

I considered simply putting a wait in front of the existing SetCenterScale call. That would repair the calculation check but lose something the test does cover by accident: a SetCenterScale issued during the initial hiding has to override it and end at 1.5. I therefore keep that sequence under a name that says what it proves, SetCenterScaleRightAfterCreationWinsOverTheHiding, and correct its comment. The old name moves to the test that really separates the initial scale from the current one. The flag expectation holds in both, because SetCenterScale leaves CenterHidden as it is.

Waiting inside SetUp would be shorter, but it would remove the state right after creation from every test, and the calls that must win over the hiding need that state. A small fixture method, LetCenterHide, is the better fit. It runs kSettleFrames frames and then expects the centre at zero, so a test that relies on the premise also verifies it. Should the hiding ever take longer, the failure points at the premise and not only at a confusing final scale.

The premise on the other side also needs a check. StartsHiddenAndIsTheInstance says in a comment that the shrinking takes frames, but it checks only the flag at once and the scale after settling. An implementation that set the centre to 0 immediately would pass. I add an expectation that the centre's x scale is above 0 before the first frame. I compare with 0 instead of demanding exactly 3, because the point is that the centre is still visible, not whether an animation takes a tiny first step when it is attached.

The timing needs no new constant. kSettleFrames is meant to let every spring of 0.1 s and 0.2 s arrive, and the centre uses the 0.1 s one. Growing from 0 to 3 covers the same distance as the initial shrinking, and going from 1.5 to 6 is only moderately longer. The scale component stops within 0.01 of its target and then most likely writes the target itself, which fits the equality checks on settled scales that the tests already make.

Only the tests need to change, since the header already describes the behaviour that they should pin down. The introductory comment should also explain why some tests wait before acting, because the difference between the flag and the visible scale is easy to miss. The tests should then pin down growth from 0 to 3, scaling to 1.5 and then 6, no animation from a repeated ShowCenter on a settled centre, and the override directly after creation.

@@ -3,7 +3,8 @@
  * shown, hidden and resized on its own. Adding the component records both initial scales, hides
  * the marker and makes it the current instance. Every later change is a spring that needs frames,
  * so the tests call a method, let it settle and then compare the scale, while flags can be read at
- * once.
+ * once. Until the first frame runs the centre is still visible, although its flag says hidden, so a
+ * test about a hidden centre lets the hiding finish before it acts.
  */
 #include "run/behaviours/TargetPositionMarkerScript.h"
 
@@ -48,6 +49,13 @@
         return m_Center->GetGameObject().GetComponents<foundation::ScaleObjectComponent>().size();
     }
 
+    // Lets the hiding begun at creation finish, so that the next call starts from a centre at 0.
+    void LetCenterHide()
+    {
+        RunFrames(kSettleFrames);
+        EXPECT_EQ(m_Center->GetLocalScale(), engine::Vector3::Zero());
+    }
+
     TargetPositionMarkerScript* m_Marker = nullptr;
     engine::Transform* m_Center = nullptr;
 };
@@ -59,7 +67,9 @@
     EXPECT_EQ(m_Marker->InitScale, engine::Vector3(2, 2, 2));
     EXPECT_EQ(m_Marker->CenterInitScale, engine::Vector3(3, 3, 3));
     EXPECT_EQ(Marker().GetLocalScale(), engine::Vector3::Zero());
-    // The flag is set immediately, while the centre itself shrinks over the following frames.
+    // No frame has run yet, so the centre is still visible: it shrinks over the following frames.
+    EXPECT_GT(m_Center->GetLocalScale().x, 0.0f);
+    // The flag does not wait for that and is set immediately.
     EXPECT_TRUE(m_Marker->CenterHidden);
     RunFrames(kSettleFrames);
     EXPECT_EQ(m_Center->GetLocalScale(), engine::Vector3::Zero());
@@ -86,6 +96,9 @@
     EXPECT_EQ(CenterAnimations(), animations);
     RunFrames(kSettleFrames);
     EXPECT_EQ(m_Center->GetLocalScale(), engine::Vector3(3, 3, 3));
+    // On a settled centre no running animation can mask one that a repeated call starts.
+    m_Marker->ShowCenter();
+    EXPECT_EQ(CenterAnimations(), 0u);
 
     m_Marker->HideCenter();
     EXPECT_TRUE(m_Marker->CenterHidden);
@@ -97,12 +110,37 @@
     EXPECT_EQ(CenterAnimations(), 0u);
 }
 
+TEST_F(TargetPositionMarkerScriptTest, ShowCenterGrowsAHiddenCenterBackToItsInitialScale)
+{
+    LetCenterHide();
+    m_Marker->ShowCenter();
+    EXPECT_FALSE(m_Marker->CenterHidden);
+    RunFrames(kSettleFrames);
+    // The centre was at 0, so merely stopping the hiding would not bring it back.
+    EXPECT_EQ(m_Center->GetLocalScale(), engine::Vector3(3, 3, 3));
+}
+
 TEST_F(TargetPositionMarkerScriptTest, SetCenterScaleScalesFromTheInitialScaleAndKeepsTheFlag)
+{
+    LetCenterHide();
+    m_Marker->SetCenterScale(0.5f);
+    RunFrames(kSettleFrames);
+    // 3 x 0.5 = 1.5, measured from the initial scale; from the current scale, 0 at the time of the
+    // call, it would stay at 0.
+    EXPECT_EQ(m_Center->GetLocalScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_TRUE(m_Marker->CenterHidden);
+    m_Marker->SetCenterScale(2);
+    RunFrames(kSettleFrames);
+    // 3 x 2 = 6; factors that add up from call to call would give 1.5 x 2 = 3.
+    EXPECT_EQ(m_Center->GetLocalScale(), engine::Vector3(6, 6, 6));
+    EXPECT_TRUE(m_Marker->CenterHidden);
+}
+
+TEST_F(TargetPositionMarkerScriptTest, SetCenterScaleRightAfterCreationWinsOverTheHiding)
 {
     m_Marker->SetCenterScale(0.5f);
     RunFrames(kSettleFrames);
-    // 3 x 0.5 = 1.5, measured from the initial scale; from the current scale of a hidden centre it
-    // would stay near 0.
+    // The hiding begun at creation was still under way; had it won, the centre would be at 0.
     EXPECT_EQ(m_Center->GetLocalScale(), engine::Vector3(1.5f, 1.5f, 1.5f));
     // The flag follows ShowCenter and HideCenter, so it can be set while the centre is visible.
     EXPECT_TRUE(m_Marker->CenterHidden);
